The block reader fuzz target stores one file per input and uses it as the size index, the network block and the group table at once. The three blocks are therefore always identical, so a sound size index can never stand beside a damaged or empty network block or group table. An input should be able to give each of the three blocks its own bytes, both as whole block files and as block data. Bit 1 of the first byte, ignored today, should select this. Inputs with that bit clear must run as they do now.

The target takes one selector byte and a body. It reads only bit 0 of the selector, as `data[0] & 1`, to decide whether the body is a whole block file or block data to be wrapped as literal codes. Either way there is a single `file`, written once to `kSizeIndex`. The `DataDirectory` constructor has already made the group table path and the network block path symbolic links to that file, so one write fills all three blocks.

That saves writes, but it ties the three blocks together. Whatever the size index holds, the network block and the group table hold as well. If the file does not decode, none of the three blocks loads, and if it decodes, all three carry the same content. A data directory with a good size index and a damaged network block cannot be expressed by any input, nor can the reverse.

This matters because the three readers look for different things at different places. `RteMeshGroupOf` takes its table position from u16 word 8 of the block, while a network block keeps its table offsets and counts in header words 12 to 15. The size index has tables of its own. To get deep into more than one reader, a single byte string has to satisfy several layouts at once, which mutation probably finds only rarely. Mixed states, where one block loads and another does not, are not rare but impossible.

The lookup keys have the same problem. They come from `Word(body, n, ...)` at offsets 0, 4, 8 and 12 of the shared bytes, so a key that suits the group table also has to be part of a plausible size index.

I want a second layout in which the body is cut into three parts. Bit 1 of the selector is the natural switch, since the present code ignores it, and it leaves bit 0 with its meaning. The two bits then combine freely: the parts can be three whole block files or three pieces of block data. An input whose first byte has bit 1 clear keeps its present meaning exactly. An existing input with bit 1 set is read in the new layout, which is a change of meaning for that input but not a loss, because the same body with the bit cleared still gives the old run.

For the cut itself I use two u16 lengths at the head of the body, for the size index and the network block, and the group table takes the rest. `Word` already reads four bytes with the most significant first and yields zero for bytes past the end, so one call on the first four bytes gives both lengths, even when the body is shorter than that. Each length is limited to what remains, so no input has to be rejected for inconsistent lengths. Cutting into equal thirds would be simpler, but then growing one block would move the boundaries of the others, whereas explicit lengths keep the parts stable under mutation.

The alternative for the directory is to drop the links and write three files for every input. That would work for both layouts, but it would cost the shared layout two more writes per run for content that is the same anyway. I prefer two directories, one built with links and one with separate files, both created on the first call. The constructor takes a flag for this, and the input picks the directory. The only visible cost is a second temporary folder while the target runs, and the destructor removes it like the first.

In the directory with separate files, all three blocks have to be written for every input in the new layout, including the empty ones. Otherwise a block from an earlier input would stay behind, and a finding would depend on the order of the runs. The write truncates the file, so writing all three each time is enough. Since `RteOpenDataSet` empties the cache and opens the data set of the given path, switching directories between inputs should carry nothing over.

The direct calls have to follow the parts too. The size index lookup should read the size index bytes, and the group lookup should read the group table bytes, each with a key from its own part. `RteDecodeStdFile` gets the network part, because the two other parts already have a direct reader. When bit 1 is clear, all three parts are the whole body, so every call receives the same pointer, size and key as it does today. That lets one code path serve both layouts without branching around each reader.

As an example, take the bytes 03 00 02 00 01 AA BB CC DD. Under the present lines the form is 1 and the body is the eight bytes after the selector. Those eight bytes become the data of all three blocks, and the direct group lookup uses the key 0x00020001. Under the new lines the lengths are 2 and 1, so the size index holds AA BB, the network block holds CC and the group table holds DD. The direct group key becomes 0xDD000000, and the first key of the size list becomes 0xAABB0000.

A short input shows the limiting. With the bytes 02 05, the body is the single byte 05 and today it is written as a one-byte file for all three blocks. Under the new layout `Word` gives 0x05000000, so the size index asks for 1280 bytes and the network block for none. Nothing remains after the lengths, so all three files are empty. A block file of 24 bytes or less is refused with -2 by the decoder, so this is an ordinary damaged case and not a special one.

The most useful seed has bit 1 set and bit 0 clear, a sound block file as the size index and a network length of 0. The size index can then load while the network block cannot, and `RteMeshDataSize` and `RteMeshReleaseAll` run on that mixed state. A companion seed with the roles swapped covers the opposite case. The same body with selectors 0 and 1 should reach the same readers with the same arguments as before.

The comment at the top describes the input format, and anyone writing seeds by hand depends on it, so it has to describe both bits, the order of the lengths and their byte order. The constructor comment that says one file serves as three blocks becomes true only of the linked directory and has to say so. The size limit on the input stays as it is, and every part length that fits within it also fits in a u16.

@@ -2,11 +2,16 @@
 // slots: block files (header and LzwBlock), the group table, the size index and the block
 // header check, both directly and through a data directory loaded by the cache.
 //
-// Input: one byte that selects the form, then the bytes.
-//   form 0: the bytes are a whole block file;
-//   form 1: the bytes are a block's data, stored as a block file of literal codes.
-// Either file becomes the size index, a network block and a group table of a data directory
-// that the cache and the slots then read.
+// Input: one byte that selects the form (bit 0) and the layout (bit 1), then the bytes.
+//   form 0: a block's bytes are a whole block file;
+//   form 1: a block's bytes are its data, stored as a block file of literal codes.
+//   layout 0: all the bytes belong to one block, whose file becomes the size index, a network
+//             block and a group table of a data directory;
+//   layout 1: the bytes begin with two u16 lengths, most significant byte first, of the size
+//             index and of the network block. The bytes of these two blocks follow, then those
+//             of the group table up to the end; each block becomes a file of its own. A length
+//             past the end takes what is left.
+// The cache and the slots then read the data directory.
 #include <stdlib.h>
 
 #include <array>
@@ -27,19 +32,26 @@
 class DataDirectory {
 public:
     static constexpr const char* kSizeIndex = "00030000/00033009/00000001.STD";
+    static constexpr const char* kNetwork = "00030000/00033206/01230000.STD";
+    static constexpr const char* kGroupTable = "00030000/0003300A/00000001.STD";
 
-    DataDirectory() {
+    // With `shared` the size index file serves as all three blocks, so that one write per input
+    // sets them; without it each block is a file of its own.
+    explicit DataDirectory(bool shared) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-rte-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         path_ = tmpl;
         std::ofstream(path_ + "/MAPDATA.INF").flush();  // no volume: block files only
         std::filesystem::create_directories(std::filesystem::path(path_) / "00030000/00033009");
-        // One file written per input serves as three blocks.
         write(kSizeIndex, {});
-        for (const char* rel : {"00030000/0003300A/00000001.STD", "00030000/00033206/01230000.STD"}) {
+        for (const char* rel : {kGroupTable, kNetwork}) {
             const std::filesystem::path p = std::filesystem::path(path_) / rel;
             std::filesystem::create_directories(p.parent_path());
-            std::filesystem::create_symlink(std::filesystem::path(path_) / kSizeIndex, p);
+            if (shared) {
+                std::filesystem::create_symlink(std::filesystem::path(path_) / kSizeIndex, p);
+            } else {
+                write(rel, {});
+            }
         }
     }
     ~DataDirectory() {
@@ -85,31 +97,78 @@
     return v;
 }
 
+// A run of the input's bytes.
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    std::uint32_t word(std::size_t at) const { return Word(data, size, at); }
+};
+
+// The bytes that each block of the data directory is made of.
+struct BlockBytes {
+    Bytes sizeIndex;
+    Bytes network;
+    Bytes groupTable;
+};
+
+// Takes the first `want` bytes off `rest`, or all of them when it holds fewer.
+Bytes TakeFront(Bytes* rest, std::size_t want) {
+    const Bytes front{rest->data, want < rest->size ? want : rest->size};
+    rest->data += front.size;
+    rest->size -= front.size;
+    return front;
+}
+
+// Layout 1: the two lengths, then the three blocks.
+BlockBytes SplitBody(Bytes body) {
+    const std::uint32_t lengths = TakeFront(&body, 4).word(0);
+    BlockBytes blocks;
+    blocks.sizeIndex = TakeFront(&body, lengths >> 16);
+    blocks.network = TakeFront(&body, lengths & 0xFFFF);
+    blocks.groupTable = body;
+    return blocks;
+}
+
+// The block file of a block's bytes in the given form.
+std::vector<std::uint8_t> BlockFile(std::uint8_t form, const Bytes& bytes) {
+    if (form == 0) return std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size);
+    return LiteralBlockFile(bytes.data, bytes.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const DataDirectory dir;
+    static const DataDirectory sharedDir(true);
+    static const DataDirectory separateDir(false);
     if (size < 1 || size > 1u << 16) return 0;
     const std::uint8_t form = data[0] & 1;
-    const std::uint8_t* body = data + 1;
-    const std::size_t n = size - 1;
+    const bool separate = (data[0] & 2) != 0;
+    const Bytes body{data + 1, size - 1};
+    const BlockBytes blocks = separate ? SplitBody(body) : BlockBytes{body, body, body};
 
     // The readers on the bytes themselves.
     std::array<std::uint32_t, 6> header{};
     std::uint8_t* decoded = nullptr;
     std::uint32_t decodedSize = 0;
-    rte::RteDecodeStdFile(body, n, 1u << 20, &header, &decoded, &decodedSize);
+    rte::RteDecodeStdFile(blocks.network.data, blocks.network.size, 1u << 20, &header, &decoded,
+                          &decodedSize);
     std::free(decoded);
     std::uint16_t group = 0;
-    rte::RteMeshGroupOf(body, n, Word(body, n, 0), &group);
+    rte::RteMeshGroupOf(blocks.groupTable.data, blocks.groupTable.size, blocks.groupTable.word(0),
+                        &group);
     std::uint32_t meshSize = 0;
     for (std::uint16_t kind : {0x3103, 0x3104, 0x3105, 0x3107})
-        rte::RteSizeIndexLookup(body, n, kind, Word(body, n, 4), &meshSize);
+        rte::RteSizeIndexLookup(blocks.sizeIndex.data, blocks.sizeIndex.size, kind,
+                                blocks.sizeIndex.word(4), &meshSize);
 
     // The same bytes as blocks of a data directory.
-    const std::vector<std::uint8_t> file =
-        form == 0 ? std::vector<std::uint8_t>(body, body + n) : LiteralBlockFile(body, n);
-    dir.write(DataDirectory::kSizeIndex, file);  // also the group table and a network block
+    const DataDirectory& dir = separate ? separateDir : sharedDir;
+    dir.write(DataDirectory::kSizeIndex, BlockFile(form, blocks.sizeIndex));
+    if (separate) {  // else the size index file is also the other two blocks
+        dir.write(DataDirectory::kNetwork, BlockFile(form, blocks.network));
+        dir.write(DataDirectory::kGroupTable, BlockFile(form, blocks.groupTable));
+    }
 
     rte::RteOpenDataSet(dir.path().c_str(), 0);
     rte::RteMeshSlotsInit();
@@ -121,14 +180,15 @@
     void* block = nullptr;
     rte::RteMeshGetData(0x3206, 0x0123, &block);
     rte::RteMeshGetData(0x300A, 0, &block);
-    rte::RteSizeEntry list[] = {{Word(body, n, 0), 0}, {Word(body, n, 8), 0}, {0x0123, 0}, {}};
+    rte::RteSizeEntry list[] = {
+        {blocks.sizeIndex.word(0), 0}, {blocks.sizeIndex.word(8), 0}, {0x0123, 0}, {}};
     for (std::uint16_t kind : {0x3103, 0x3104, 0x3105, 0x3107, 0x220C}) rte::RteMeshDataSize(kind, list);
     std::uint16_t slot = 0;
     if (rte::RteOpenBlock(0x3300A, 1, &slot, &block) == 0) {
         rte::RteCacheSlot record;
         rte::RteCacheGetSlot(slot, &record);
-        rte::RteMeshGroupOf(static_cast<const std::uint8_t*>(block), record.size, Word(body, n, 12),
-                            &group);
+        rte::RteMeshGroupOf(static_cast<const std::uint8_t*>(block), record.size,
+                            blocks.groupTable.word(12), &group);
         rte::RteCacheRelease(1, slot, 1);
     }
     rte::RteMeshReleaseAll();
